Several struct descriptor tests in DataTypeTest prove less than their comments claim. The checksum comparison that should show that a member's type or name matters uses structs with different names, so it could pass even if members were ignored. Nothing checks that a registered struct lets go of an unregistered base or member type. The derived-class query is checked by count alone. Abstract structs, aliases, struct-level hints, member look-up and struct copies are untested. Please make these tests pin that behaviour, including which nested layout changes reach an outer struct's checksum, so regressions are caught.

The weakest spot is the end of the checksum test. `asm1`, `asm2` and `asm3` differ in one property each, and the comment says that each difference must change the checksum. The structs that carry them are called `CCkOne`, `CCkTwo` and `CCkThree`, however. The layout checksum covers the type's name, so `ul1` and `ul2` differ before any member is considered.

A concrete case makes this clear. Suppose `mdGetLayoutChecksum` skipped members altogether. Under the present lines, `CCkOne` with an `SLONG x` and `CCkTwo` with a `FLOAT x` would still give two values, and `EXPECT_NE(ul1, ul2)` would pass. With both structs named `CCkOne`, the two values would be equal and the check would fail, which is what it is there for.

I therefore give all the compared structs the same name. Registering three structs called `CCkOne` would probably be accepted, but duplicate names are a fault that the type update reports, and I do not want that in a checksum test. The present `dtSame` already shows the better way: an unregistered descriptor on the stack can be checksummed. I turn that into a small helper, `ChecksumOf`, which takes a name, an optional base, the members and a size. The equality that `dtSame` establishes stays as a call to the helper with `asm1`. I also state the name's own influence as a separate check: `CCkTwo` with `asm1` must differ from `ul1`.

The same helper lets me pin how far a nested change travels. The checksum follows what a struct holds by value, while pointers and containers contribute only their target's name. That rule is what makes the cycle test end, yet only its consequence is tested. I describe `CCkInner` twice, first with an `SLONG i_x` and then with a `FLOAT i_x`, and checksum an unchanged `CCkOuter` against each version.

When `CCkOuter` has `CCkInner` as a member or as its base, its two values must differ. When it has only a `CCkInner*` or a `CStaticArray<CCkInner>`, they must be equal. Each round has its own `CTypes`, so the first `CCkInner` is gone before the second is registered. The member arrays outlive both rounds, but each descriptor copies them, so a pointer resolved in the first round stays in a copy that dies with its descriptor.

The reference test has a similar gap between words and checks. Its last comment says that a reference kept by the registry forgets the type, but the line below only asks `mdFindByName` for `CLateType`. That would return null even if some other descriptor still pointed at the freed one. A stale base or member pointer is the failure that matters when a module unloads, so the check should look at those references directly.

To do that I need to free one descriptor while others stay registered, and `CTypes` frees everything only in its destructor. A nested scope would work, but the base would then live in a different helper from its users, and registering it a second time would need another scope. I prefer a `Remove` on `CTypes` that takes the descriptor out of `t_dc` before deleting it. Without that first step, the destructor would delete it a second time. The comments that promise freeing at the end of the test have to mention this earlier route.

With it, `CLateDerived` names `CLateBase` as its base and `CLateHolder` has a member of that type. Once both references are resolved, their `GetPointer()` gives the base. After `Remove` it must give null while `GetName()` still reads `CLateBase`, and a struct registered later under that name must be found by both. Reading `GetPointer()` straight after the removal is deliberate, because `Resolve()` would look the name up again when the pointer is null.

In the derivation test, `mdFindDerivedClasses(pdtA).Count()` is compared with 4 and nothing else. A list with `CDrLone` in place of `CDrD` would also count 4. I keep that check and compare the entries with A, B, C and D in registration order, which is the order the query promises.

Abstract structs need the type flags, which `Struct` currently fixes at 0. I add trailing default parameters for the flags and the alias, so the existing calls keep their meaning. `CDrE` derives from `CDrD` and is abstract, and `CDrF` derives from `CDrE` and is not. A then has six derived classes including itself and five non-abstract ones, and `CDrF` must be among the five, because the flag belongs to the type and is not inherited.

I register those two after the checks on the first four, and I ask for the classes derived from D before and after. The answer must go from 1 to 3. A struct descriptor has a field that remembers when it had no derived classes, so a remembered answer that survives a later registration is a plausible regression. Asking only afterwards would miss it.

An alias needs a registered struct, because the registry answers that query. I check that `CAlOld` finds nothing before registration, finds `CAlNew` during it and finds nothing after the helper goes out of scope. I also check that the two kinds of look-up stay apart: the alias is not a type name, and the type name is not an alias. Both are needed, since a single shared table would satisfy the positive check.

Struct hints go through overloads separate from those for members, so the present member checks say nothing about them. I reuse `adth` there, including the `Hidden` entry with its null value, which must count as present and read as empty text. For copies, I follow the pattern already used for `smCopy`: copy the struct, assign a default one over the original, and then read members and hints from the copy. A shallow copy would lose them or read freed memory. The same test checks that `FindMember` returns null for an unknown name and for a member that belongs only to the base.

I leave out checks that a changed offset, size or format number alters the checksum. I expect that they do, but the behaviour I can rely on names only the type's descriptive fields in general, and a guess has no place in an assertion. Everything I do add is confined to the tests, so the library's behaviour does not change.

@@ -1,5 +1,5 @@
-// Descriptors on their own: kind names, operation tables, type references, derivation, hints,
-// enums and the layout checksum.
+// Descriptors on their own: kind names, operation tables, type references, derivation, aliases,
+// hints, enums and the layout checksum.
 #include "MetaTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 {
 }
 
-// Descriptors registered by hand for one test, freed at its end.
+// Descriptors registered by hand for one test, freed at its end or earlier by Remove.
 class CTypes {
 public:
   // Deletes in the reverse of the order of addition. A struct added after its base is therefore
@@ -31,26 +31,34 @@
   }
   // The template returns the caller's concrete descriptor type, so tests reach struct fields
   // without casts. The descriptor is recorded in t_dc before it is registered, so every registered
-  // one is freed by the destructor.
+  // one is freed by Remove or by the destructor.
   template <class T> T *Add(T *pdt)
   {
     t_dc.Add(pdt);
     mdRegister(pdt);
     return pdt;
   }
-  // Builds a format-1 struct with no editor data, by default with no members and 4 bytes. A null
-  // base gives an empty CTypeID (no base). Otherwise the base is a by-name reference, so the base
-  // may be registered after the derived struct.
+  // Unregisters and frees one descriptor before the end of the test, so the test can look at what
+  // the remaining ones keep of it. It leaves t_dc first, or the destructor would free it again.
+  void Remove(CDataType *pdt)
+  {
+    t_dc.Remove(pdt);
+    mdDeleteDeclaredType(pdt);
+  }
+  // Builds a format-1 struct with no editor name or hints, by default with no members, 4 bytes, no
+  // flags and no alias. A null base gives an empty CTypeID (no base). Otherwise the base is a
+  // by-name reference, so the base may be registered after the derived struct.
   CDataType_Struct *Struct(const char *strName, const char *strBase, long ctMembers = 0,
-                           const CDataType_StructMember *asm_ = nullptr, long slSize = 4)
+                           const CDataType_StructMember *asm_ = nullptr, long slSize = 4,
+                           unsigned long ulFlags = 0, const char *strAlias = nullptr)
   {
     return Add(new CDataType_Struct(
         strName, 1, nullptr, strBase == nullptr ? CTypeID() : CTypeID(strBase), ctMembers, asm_, 0,
-        nullptr, 0, 0, slSize, nullptr, nullptr, 0, nullptr, nullptr));
+        nullptr, ulFlags, 0, slSize, nullptr, strAlias, 0, nullptr, nullptr));
   }
 
 private:
-  // Every descriptor this helper registered, in the order of registration.
+  // Every descriptor this helper still has registered, in the order of registration.
   CDynamicContainer<CDataType> t_dc;
 };
 
@@ -60,6 +68,17 @@
 {
   return CDataType_StructMember(CTypeID(strType), strName, nullptr, nullptr, nullptr, slOffset, 0,
                                 0, 0, nullptr, 0);
+}
+
+// The layout checksum of an unregistered format-1 struct made just for the call. Since it is not
+// registered, several layouts can be compared under one name.
+unsigned long ChecksumOf(const char *strName, const char *strBase, long ctMembers,
+                         const CDataType_StructMember *asm_, long slSize = 4)
+{
+  CDataType_Struct dt(strName, 1, nullptr, strBase == nullptr ? CTypeID() : CTypeID(strBase),
+                      ctMembers, asm_, 0, nullptr, 0, 0, slSize, nullptr, nullptr, 0, nullptr,
+                      nullptr);
+  return mdGetLayoutChecksum(&dt);
 }
 
 // Records kept apart from the descriptor, one for each descriptor made at one address in turn;
@@ -189,6 +208,30 @@
   }
   // Gone again: a reference kept by the registry forgets it; a text name finds nothing.
   EXPECT_EQ(mdFindByName("CLateType"), nullptr);
+
+  // The references of registered structs, to a base and to a member's type.
+  CTypes t;
+  const CDataType_StructMember asmHolder[] = {MemberOf("CLateBase", "l_part", 0)};
+  CTypeID &tidBase = t.Struct("CLateDerived", "CLateBase")->dtst_tidBase;
+  CTypeID &tidMember =
+      t.Struct("CLateHolder", nullptr, 1, asmHolder)->dtst_asmMembers[0].sm_tidType;
+  CDataType *pdtBase = t.Struct("CLateBase", nullptr);
+  for (CTypeID *ptid : {&tidBase, &tidMember}) {
+    EXPECT_EQ(ptid->Resolve(), pdtBase);
+    EXPECT_EQ(ptid->GetPointer(), pdtBase);
+  }
+  // When the type goes, both lose the pointer and keep the name. GetPointer is asked first, since
+  // it does not look the name up again.
+  t.Remove(pdtBase);
+  for (CTypeID *ptid : {&tidBase, &tidMember}) {
+    EXPECT_EQ(ptid->GetPointer(), nullptr);
+    EXPECT_STREQ(ptid->GetName(), "CLateBase");
+    EXPECT_EQ(ptid->Resolve(), nullptr);
+  }
+  // A type registered again under the name is found by both.
+  pdtBase = t.Struct("CLateBase", nullptr);
+  EXPECT_EQ(tidBase.Resolve(), pdtBase);
+  EXPECT_EQ(tidMember.Resolve(), pdtBase);
 }
 
 TEST(DataType, DerivationAndCommonBases)
@@ -216,6 +259,27 @@
   EXPECT_EQ(mdGetCommonDataType(pdtC, md_pdtFLOAT), nullptr);
   // The count of 4 is A itself plus B, C and D. CDrLone is not derived from A.
   EXPECT_EQ(mdFindDerivedClasses(pdtA).Count(), 4);
+  // They are exactly those four, in the order of registration.
+  const CDynamicContainer<CDataType> dcOfA = mdFindDerivedClasses(pdtA);
+  CDataType *const apdtOfA[] = {pdtA, pdtB, pdtC, pdtD};
+  ASSERT_EQ(dcOfA.Count(), 4);
+  for (long i = 0; i < 4; i++) EXPECT_EQ(dcOfA.Pointer(i), apdtOfA[i]) << i;
+
+  // D has no derived class yet. Asking now and again after E and F are registered shows that the
+  // first answer is not kept.
+  EXPECT_EQ(mdFindDerivedClasses(pdtD).Count(), 1);
+  CDataType_Struct *pdtE = t.Struct("CDrE", "CDrD", 0, nullptr, 4, DTF_ABSTRACT);
+  CDataType_Struct *pdtF = t.Struct("CDrF", "CDrE");
+  EXPECT_EQ(mdFindDerivedClasses(pdtD).Count(), 3);
+  EXPECT_EQ(mdFindDerivedClasses(pdtA).Count(), 6);
+  // Being abstract is a property of E alone: F derives from it and is not abstract.
+  EXPECT_TRUE(mdIsAbstract(pdtE));
+  EXPECT_FALSE(mdIsAbstract(pdtD));
+  EXPECT_FALSE(mdIsAbstract(pdtF));
+  const CDynamicContainer<CDataType> dcConcrete = mdFindNonAbstractDerivedClasses(pdtA);
+  EXPECT_EQ(dcConcrete.Count(), 5);
+  EXPECT_FALSE(dcConcrete.IsMember(pdtE));
+  EXPECT_TRUE(dcConcrete.IsMember(pdtF));
 
   // A file's descriptor is linked to the program's; only the file side's link is followed, so a
   // program descriptor whose link points at a freed file descriptor is never read through it.
@@ -255,6 +319,16 @@
   EXPECT_STREQ(smCopy.GetCodeName(), "f");
   EXPECT_STREQ(sm.GetCodeName(), "");
 
+  // A struct has hints of its own, which follow the same rules.
+  CDataType_Struct dtHinted("CHnHinted", 1, nullptr, CTypeID(), 0, nullptr, 0, nullptr, 0, 0, 4,
+                            nullptr, nullptr, 2, adth, nullptr);
+  EXPECT_TRUE(mdHasHint(&dtHinted, "min"));
+  EXPECT_TRUE(mdHasHint(&dtHinted, "Hidden"));
+  EXPECT_FALSE(mdHasHint(&dtHinted, "Max"));
+  EXPECT_STREQ(mdGetHint(&dtHinted, "Min"), "0");
+  EXPECT_STREQ(mdGetHint(&dtHinted, "Hidden"), "");
+  EXPECT_STREQ(mdGetHint(&dtHinted, "Max"), "");
+
   CTypes t;
   // Two entries have value 2. The name lookup for 2 gives "Xbox", the first of them.
   const CDataType_ValueFieldEntry avfe[] = {CDataType_ValueFieldEntry(1, "PLA_PC", "PC"),
@@ -273,6 +347,54 @@
   // The lookup matches the entry's third field, "PC", and writes its value only on success.
   EXPECT_TRUE(mdGetEnumValue(idType, "PC", slValue));
   EXPECT_EQ(slValue, 1);
+}
+
+TEST(DataType, AliasesFindStructsWhileTheyAreRegistered)
+{
+  const IDENT idAlias = strConvertStringToID("CAlOld");
+  EXPECT_EQ(mdFindStructByAlias(idAlias), nullptr);
+  {
+    CTypes t;
+    CDataType_Struct *pdt = t.Struct("CAlNew", nullptr, 0, nullptr, 4, 0, "CAlOld");
+    EXPECT_EQ(mdFindStructByAlias(idAlias), pdt);
+    EXPECT_EQ(mdFindByName("CAlNew"), pdt);
+    // Names and aliases are looked up apart: neither query answers for the other.
+    EXPECT_EQ(mdFindByName("CAlOld"), nullptr);
+    EXPECT_EQ(mdFindStructByAlias(strConvertStringToID("CAlNew")), nullptr);
+  }
+  EXPECT_EQ(mdFindStructByAlias(idAlias), nullptr);
+}
+
+TEST(DataType, StructsOwnTheirMembersAndHints)
+{
+  const IDENT idF = strConvertStringToID("o_f");
+  const CDataType_Hint adthMember[] = {CDataType_Hint("Min", "0")};
+  const CDataType_Hint adthStruct[] = {CDataType_Hint("Icon", "mesh")};
+  const CDataType_StructMember asmOwn[] = {
+      CDataType_StructMember(CTypeID("FLOAT"), "o_f", nullptr, nullptr, nullptr, 0, 0, 0, 1,
+                             adthMember, 0),
+      MemberOf("SLONG", "o_i", 4)};
+  CDataType_Struct dtFirst("COwFirst", 1, nullptr, CTypeID(), 2, asmOwn, 0, nullptr, 0, 0, 8,
+                           nullptr, nullptr, 1, adthStruct, nullptr);
+  // Assigning a default struct drops the records of dtFirst. The copy made before keeps its own,
+  // down to the hints of a member.
+  CDataType_Struct dtCopy(dtFirst);
+  dtFirst = CDataType_Struct();
+  EXPECT_EQ(dtFirst.FindMember(idF), nullptr);
+  EXPECT_FALSE(mdHasHint(&dtFirst, "Icon"));
+  EXPECT_STREQ(mdGetHint(&dtCopy, "Icon"), "mesh");
+  const CDataType_StructMember *psmF = dtCopy.FindMember(idF);
+  ASSERT_NE(psmF, nullptr);
+  EXPECT_STREQ(mdGetHint(psmF, "Min"), "0");
+  const CDataType_StructMember *psmI = dtCopy.FindMember(strConvertStringToID("o_i"));
+  ASSERT_NE(psmI, nullptr);
+  EXPECT_EQ(psmI->sm_slOffset, 4);
+  EXPECT_EQ(dtCopy.FindMember(strConvertStringToID("o_none")), nullptr);
+
+  // FindMember looks in the struct itself and not in its base.
+  CTypes t;
+  EXPECT_NE(t.Struct("COwBase", nullptr, 2, asmOwn, 8)->FindMember(idF), nullptr);
+  EXPECT_EQ(t.Struct("COwDerived", "COwBase", 0, nullptr, 8)->FindMember(idF), nullptr);
 }
 
 TEST(DataType, LayoutChecksumEndsOnCyclesWhateverTheOrder)
@@ -327,20 +449,46 @@
   // A change of layout changes the checksum; the order of computing does not.
   CTypes t;
   // asm2 differs from asm1 only in member type, and asm3 only in member name. Each difference must
-  // change the checksum.
+  // change the checksum. The name of the struct is part of the checksum too, so all three are
+  // called CCkOne: under different names the values would differ whatever the members are.
   const CDataType_StructMember asm1[] = {MemberOf("SLONG", "x", 0)};
   const CDataType_StructMember asm2[] = {MemberOf("FLOAT", "x", 0)};
   const CDataType_StructMember asm3[] = {MemberOf("SLONG", "y", 0)};
   const unsigned long ul1 = mdGetLayoutChecksum(t.Struct("CCkOne", nullptr, 1, asm1, 4));
-  const unsigned long ul2 = mdGetLayoutChecksum(t.Struct("CCkTwo", nullptr, 1, asm2, 4));
-  const unsigned long ul3 = mdGetLayoutChecksum(t.Struct("CCkThree", nullptr, 1, asm3, 4));
-  EXPECT_NE(ul1, ul2);
-  EXPECT_NE(ul1, ul3);
-  // dtSame is an unregistered descriptor with CCkOne's name and layout. An equal checksum shows
-  // the value follows content, not registration or address.
-  CDataType_Struct dtSame("CCkOne", 1, nullptr, CTypeID(), 1, asm1, 0, nullptr, 0, 0, 4, nullptr,
-                          nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(mdGetLayoutChecksum(&dtSame), ul1);
+  EXPECT_NE(ChecksumOf("CCkOne", nullptr, 1, asm2), ul1);
+  EXPECT_NE(ChecksumOf("CCkOne", nullptr, 1, asm3), ul1);
+  // An unregistered descriptor with CCkOne's name and layout. An equal checksum shows the value
+  // follows content, not registration or address.
+  EXPECT_EQ(ChecksumOf("CCkOne", nullptr, 1, asm1), ul1);
+  // The name alone makes a difference as well.
+  EXPECT_NE(ChecksumOf("CCkTwo", nullptr, 1, asm1), ul1);
+}
+
+// A changed inner struct changes the checksum of what holds it by value. A pointer to it or a
+// container of it gives only its name, so those holders keep their checksum.
+TEST(DataType, LayoutChecksumFollowsWhatIsHeldByValue)
+{
+  const CDataType_StructMember asmLong[] = {MemberOf("SLONG", "i_x", 0)};
+  const CDataType_StructMember asmFloat[] = {MemberOf("FLOAT", "i_x", 0)};
+  const CDataType_StructMember asmValue[] = {MemberOf("CCkInner", "o_in", 0)};
+  const CDataType_StructMember asmPointer[] = {MemberOf("CCkInner*", "o_in", 0)};
+  const CDataType_StructMember asmArray[] = {MemberOf("CStaticArray<CCkInner>", "o_in", 0)};
+  unsigned long aulValue[2], aulBase[2], aulPointer[2], aulArray[2];
+  // CCkInner has another member type in each round; the descriptions of CCkOuter stay the same.
+  for (int iInner = 0; iInner < 2; iInner++) {
+    CTypes t;
+    t.Struct("CCkInner", nullptr, 1, iInner == 0 ? asmLong : asmFloat);
+    t.Add(new CDataType_Pointer("CCkInner*", 1, CTypeID("CCkInner"), 0));
+    t.Add(new CDataType_CStaticArray("CStaticArray<CCkInner>", 1, CTypeID("CCkInner"), 0));
+    aulValue[iInner] = ChecksumOf("CCkOuter", nullptr, 1, asmValue);
+    aulBase[iInner] = ChecksumOf("CCkOuter", "CCkInner", 0, nullptr);
+    aulPointer[iInner] = ChecksumOf("CCkOuter", nullptr, 1, asmPointer);
+    aulArray[iInner] = ChecksumOf("CCkOuter", nullptr, 1, asmArray, 8);
+  }
+  EXPECT_NE(aulValue[0], aulValue[1]);
+  EXPECT_NE(aulBase[0], aulBase[1]);
+  EXPECT_EQ(aulPointer[0], aulPointer[1]);
+  EXPECT_EQ(aulArray[0], aulArray[1]);
 }
 
 // The typed allocation calls remember a type's record; a descriptor that goes takes that with it,
